The macro editor's save tests check refusals only for a macro started with New. Refusals while a stored macro is being edited are untested, although the name check has to differ there: a macro's own name must pass, and another macro's name must not.

Please cover refusals of name, type and formula during editing as well. Also cover what follows a refusal: a corrected edit must be saved in its own row, and a corrected new macro must be appended. A renamed macro's old name must be usable again. The existing cases must keep their expectations.

RefusalsSayWhyAndFocusTheField opens the editor, presses New, fills the three fields and presses Save. The press on New is fixed in the body, so every row of the data table describes a macro that does not exist yet. No row can say that the fields belong to a macro that is already stored, so the table has no way to express a refusal during editing.

That matters because the two situations do not follow the same rule for names. For a new macro, any stored name is taken. For an edited macro, its own name must be accepted while every other stored name is still refused. An editor that forgot which entry is being edited could get either half wrong, and a table that always starts with New would not notice.

The smallest useful extension is to let a row name the stored macro it edits. I add a column called row and a matching member at the end of Case, with the default kNewMacro, which is -1. Existing rows leave the member out and therefore still start with New, so their text stays as it is. The member stands last precisely so that those initializers remain valid.

I considered a second data-driven test just for editing. It would need the same columns, the same box check, the same focus check and the same check of the store, so the two copies could drift apart. One table with one body guarantees that an edited macro is held to the same checks as a new one: the sentence, the focused field, the typed text kept and nothing stored.

The branch between New and Edit goes into a small helper, Begin. With kNewMacro it presses New; with any other value it taps that row of the list and then presses Edit. The new tests need the same step, which is why it belongs in the class and not in the body of the refusal test.

The edited rows all use row 1, the stored area, which is a TYPE2 macro with the formula x*y. It has a neighbour on either side, twice in row 0 and sum in row 2, so both can serve as names that are taken. A name check that looked in only one direction from the edited row would fail one of these two cases.

Take the name " area " with type -1 and the formula x*y. Under the present lines the body presses New, so the trimmed name collides with the stored macro and the box says "area exists already." With row set to 1, the same fields belong to area itself. The name passes, and the next fault is reported: "Argument Type is NULL", with the focus on Argument Type. This row therefore proves that a macro's own name is accepted, and that it is accepted after trimming.

A second example is area with type 0 and x*y. Started with New, it would also stop at the name and never reach the formula. As an edit it gets past name and type and must be refused with "Can not use variable Y". This is a mistake a user can easily make, since changing only the type of a stored macro leaves a formula that no longer fits. The counterpart with type 2 expects "Argument error : Missing variable Z", because x*y does not use z.

The remaining edited rows repeat the simpler faults: an empty name, a forbidden colon, and a formula made of blanks. The row for sum also has no type and no formula, so it shows that the name is still judged first while editing. I use only sentences that the program already gives for the same kind of fault, because these checks describe present behaviour and must pass without any change to the editor.

A refusal is only half of the story, since the user then corrects the field and saves again. ListEditor keeps the edited entry's position separately from the selected one, and a refused save must leave that position alone. ARefusedEditIsMendedInItsPlace renames area to twice, gets the refusal, and corrects the name to Twice. The list must then read twice(X) Twice(X,Y) sum(X,Y,Z) with row 1 selected, and the store must differ from the three starting macros only in that one name. I choose Twice because case counts in macro names, so the same test also shows that the comparison is exact while editing.

For a new macro I want a chain and not a single fault. ANewMacroIsMendedFaultByFault starts with the name area, no type and the formula x+y. Correcting the name reveals the missing type, and choosing TYPE1 reveals the unusable y. Replacing the formula with x/2 finally lets the save through. The macro half must be stored behind the other three, exactly once, which also shows that none of the refused attempts left something in the store.

The third test covers a name that stops being taken. ARenamedMacroFreesItsOldName renames area to product and then creates a new macro called area. If the check worked on names from before the rename, the second save would be refused. The test expects no box, four lines in the list and the new macro selected in row 3.

All the refusals in the mending tests consist of pressing Save, comparing the box and answering it, so ExpectRefusal does these three things. It does not check the focus or the typed text, because the table already does that for each fault, and repeating it would only make the sequences harder to read. The corrections set the widgets directly, so these tests do not depend on which field has the focus. I stay away from Cancel after a change, because discarding changed fields may involve a question, and that is not about saving.

The rows' names in the test output need the distinction too, or a failure would not tell which way the editor was entered. I put New or Edit in front of the name, type and formula. This changes the tags of the existing rows, so anyone who selects a single row on the command line has to use the new tag. The comment above the table also has to explain the additional value. No other file is affected, because the helpers are private to the test class and the editor is driven through calls that the support class already offers.

@@ -30,6 +30,9 @@
   void RefusalsSayWhyAndFocusTheField();
   void SavingANewMacroSelectsItsLine();
   void SavingAnEditedMacroReplacesItsLine();
+  void ARefusedEditIsMendedInItsPlace();
+  void ANewMacroIsMendedFaultByFault();
+  void ARenamedMacroFreesItsOldName();
   void EnterSaves();
   void TheFormulaHoldsAHundredAndFiftyCharacters();
   void APasteWithoutRoomIsRefusedWhole();
@@ -57,25 +60,47 @@
     QTest::mouseClick(memory->findChild<QPushButton*>(QStringLiteral("Recall")), Qt::LeftButton);
   }
 
+  // Stands for a macro that is not in the list yet, where a row of the list is expected.
+  static constexpr int kNewMacro = -1;
+
+  // Enters the editing state with a new macro or with the stored one in this row.
+  void Begin(int row) {
+    if (row == kNewMacro) {
+      editor->Press("New");
+      return;
+    }
+    editor->Tap(row);
+    editor->Press("Edit");
+  }
+  // Presses Save, which must be refused with this sentence, and answers the box.
+  void ExpectRefusal(const char* sentence) {
+    editor->Press("Save");
+    QCOMPARE(ShownBox(), test::Error(sentence));
+    AnswerBox();
+  }
+
   std::unique_ptr<MacroEditorOnScreen> editor;
 };
 
 // Each row gives a name, a type index (-1 for none, 0 to 2 for TYPE1 to TYPE3) and a formula. It
 // also gives the sentence the box must show and the object name of the field that must then have
 // the focus. Rows with several faults show the order of the checks: name first, then type, then
-// formula.
+// formula. The last value is the row of the stored macro that is edited; without it the macro is
+// a new one.
 void MacroEditorSaveTest::RefusalsSayWhyAndFocusTheField_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("formula");
   QTest::addColumn<QByteArray>("sentence");
   QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("row");
   struct Case {
     const char* name;
     int type;
     const char* formula;
     const char* sentence;
     const char* field;
+    int row = kNewMacro;
   };
   constexpr const char* kName = "Macro Name";
   constexpr const char* kFormula = "Macro Expression(Max Len:150)";
@@ -97,11 +122,20 @@
       {"new", 0, "x+y", "Can not use variable Y", kFormula},
       {"new", 1, "x", "Argument error : Missing variable Y", kFormula},
       {"new", 2, "x+y", "Argument error : Missing variable Z", kFormula},
+      // The stored area, x*y of TYPE2, is edited: its own name passes, those of the others do not.
+      {"", 1, "x*y", "Macro Name is NULL", kName, 1},
+      {"area:", 1, "x*y", kForbidden, kName, 1},
+      {" twice ", 1, "x*y", "twice exists already.", kName, 1},
+      {"sum", -1, "", "sum exists already.", kName, 1},
+      {" area ", -1, "x*y", "Argument Type is NULL", "Argument Type", 1},
+      {"area", 1, "  ", "Macro Expression is NULL", kFormula, 1},
+      {"area", 0, "x*y", "Can not use variable Y", kFormula, 1},
+      {"area", 2, "x*y", "Argument error : Missing variable Z", kFormula, 1},
   };
   for (const Case& c : kCases) {
-    QTest::addRow("%s, %d, %s", c.name, c.type, c.formula)
+    QTest::addRow("%s: %s, %d, %s", c.row == kNewMacro ? "New" : "Edit", c.name, c.type, c.formula)
         << QString::fromLatin1(c.name) << c.type << QString::fromLatin1(c.formula)
-        << QByteArray(c.sentence) << QString::fromLatin1(c.field);
+        << QByteArray(c.sentence) << QString::fromLatin1(c.field) << c.row;
   }
 }
 
@@ -114,8 +148,9 @@
   QFETCH(QString, formula);
   QFETCH(QByteArray, sentence);
   QFETCH(QString, field);
-  editor->Open();
-  editor->Press("New");
+  QFETCH(int, row);
+  editor->Open();
+  Begin(row);
   editor->Fill(name, type, formula);
   editor->Press("Save");
   QCOMPARE(ShownBox(), test::Error(sentence));
@@ -162,6 +197,62 @@
   auto expected = kThreeMacros;
   expected[1] = {L"area", kType1, L"x*x"};
   QVERIFY(test::Stored(editor->store) == expected);
+}
+
+// A refusal does not forget which macro is edited: with its name mended, the macro is saved in
+// row 1, and the other two stay as they were.
+void MacroEditorSaveTest::ARefusedEditIsMendedInItsPlace() {
+  editor->Open();
+  Begin(1);
+  editor->name->setText(QStringLiteral("twice"));
+  ExpectRefusal("twice exists already.");
+  // Another case is another name.
+  editor->name->setText(QStringLiteral("Twice"));
+  editor->Press("Save");
+  QVERIFY(!test::OpenBox());
+  editor->ExpectViewState();
+  QCOMPARE(editor->Lines(), QStringLiteral("twice(X) Twice(X,Y) sum(X,Y,Z)"));
+  QCOMPARE(editor->list->SelectedRow(), 1);
+  auto expected = kThreeMacros;
+  expected[1].name = L"Twice";
+  QVERIFY(test::Stored(editor->store) == expected);
+}
+
+// Each mended field brings up the fault of the next one. Once none is left, the macro is appended,
+// and the refused attempts have stored nothing.
+void MacroEditorSaveTest::ANewMacroIsMendedFaultByFault() {
+  editor->Open();
+  Begin(kNewMacro);
+  editor->Fill(QStringLiteral("area"), -1, QStringLiteral("x+y"));
+  ExpectRefusal("area exists already.");
+  editor->name->setText(QStringLiteral("half"));
+  ExpectRefusal("Argument Type is NULL");
+  editor->type->setCurrentIndex(0);
+  ExpectRefusal("Can not use variable Y");
+  editor->formula->setPlainText(QStringLiteral("x/2"));
+  editor->Press("Save");
+  QVERIFY(!test::OpenBox());
+  editor->ExpectViewState();
+  auto expected = kThreeMacros;
+  expected.push_back({L"half", kType1, L"x/2"});
+  QVERIFY(test::Stored(editor->store) == expected);
+}
+
+// A name is taken only as long as a macro has it: after area was renamed, a new macro may be
+// called area.
+void MacroEditorSaveTest::ARenamedMacroFreesItsOldName() {
+  editor->Open();
+  Begin(1);
+  editor->name->setText(QStringLiteral("product"));
+  editor->Press("Save");
+  editor->ExpectViewState();
+  Begin(kNewMacro);
+  editor->Fill(QStringLiteral("area"), 0, QStringLiteral("x^2"));
+  editor->Press("Save");
+  QVERIFY(!test::OpenBox());
+  editor->ExpectViewState();
+  QCOMPARE(editor->Lines(), QStringLiteral("twice(X) product(X,Y) sum(X,Y,Z) area(X)"));
+  QCOMPARE(editor->list->SelectedRow(), 3);
 }
 
 // Tab moves from name to type to formula. Down in a type box with no choice selects TYPE1, and
